The setup page tests leave gaps in the exchange between the page and the host. When a test submits several times, only the last command is compared. A page that posts a command while it opens goes unnoticed. The one address they follow through a run of rejections is plain text with spaces around it. The tests also let a held call succeed but never let it fail after a wait, although a slow rejection is what a user with a wrong address would probably meet. The tests should cover these cases, with the page itself unchanged.

These tests own the page's command channel, so they are the natural place to state exactly what the page says to the host and how it takes the answer. Today that statement is thinner than it looks. I want to close the gaps in the test fixture and its cases without touching the page.

The first gap is in the rejection test. It submits the address " vault.example.org " once per case, then compares only `messages_.back()` with the expected command after the loop. The comment there says the address goes out exactly as typed, with nothing but the one command, yet the comparison covers one message out of the whole run.

An example shows the difference. Suppose the page trims the address on the first submit, so the first message carries "vault.example.org", and sends the text unchanged on the last. Under the present lines `messages_.back()` holds " vault.example.org " and the comparison passes. If I compare the whole list with `std::size(cases)` copies of the expected command, the first entry differs and the test fails.

To do that I need the recorded messages in a form that compares reliably. `on_message` stores them as JSON text, and the order of object members in that text should not matter. `json::Json` keeps its members sorted, so parsing a message and dumping it gives one canonical text. A helper `sent()` does this for all of `messages_`, and `command_for()` builds the expected command through the same type.

I could return parsed values instead of strings, since the present comparisons already parse both sides. Strings are better here because a mismatch between two lists then prints as readable commands. A message that does not parse fails an expectation inside `sent()` and keeps its raw text in the list, so it is still there to read.

The second gap is at opening. The prefill test loads the page with several queries and never says what the host should hear. The fixture already has `Answer::kUnexpected`, which reports a failure as soon as a message arrives. Setting it before the loads is enough, and it needs no extra count at the end. The page takes its prefill from the address it is loaded with, so it probably has no reason to post anything while it opens.

The third gap is the content of the address. Surrounding spaces show that the page does not trim, but they say nothing about letter case, quotes, backslashes, markup, percent escapes or letters outside ASCII. Each of these could be changed by a well-meant normalisation in the page. I give them a test of their own, which compares the full list after every submit, so a failure points at the address that caused it.

Take the address `a "quoted" \ 'vault'`. `submit()` dumps its argument through JSON, which makes it a valid JavaScript literal, so the field receives the characters as they stand. The channel must then deliver a command whose address, once parsed, is the same text. With the present cases nothing would show a page that drops the backslash, whereas the new expectation would not match. For `a%20b+c`, a page that decoded the field as it decodes the prefill would send "a b c", and that fails too.

The fourth gap is timing. The pending test holds a reply and then answers it with null, so the only delayed outcome it covers is success. A rejection that comes after a real wait follows a different path for the user: the page has to stay in its checking state, then show the sentence, give the button back and return the focus to the field. An unreachable address is probably the most common case of this, because the host has to give up first.

So I add a test that holds the reply, runs the main loop for a second, and reads the state before answering. At that point the button must still read "Checking…" and be disabled, with no error and no invalid mark. Then the reply is rejected with "unreachable", and the page must show "That address didn't answer. Check it and your internet connection." with `aria-invalid` set to "true", the focus on "address" and the button enabled. Two more reasons follow in the same view, so the second and third rounds also show that the previous error is cleared while the page waits.

Several rounds raise a question of ownership. The pending test answers inline, releases `held_` and leaves `held_js_` for the fixture to release later. That is fine for one held reply, but `kHold` takes a new reference to the JavaScript context each time and overwrites the pointer, so repeated holds would leak the earlier ones. I move the answering into `answer_held()`, which sends either a rejection or null, releases both references and clears both pointers.

Clearing the pointers matters for a second reason. The new test waits for `held_` to become non-null in every round, and a pointer left over from the round before would end that wait at once and read the wrong state. The helper also asserts that a reply is held, so a test that answers too early fails clearly instead of passing a null reply to WebKit.

The helper takes a `std::optional<std::string>`, where no value means success. I considered two functions, but they would share everything except the call that answers. An empty string cannot stand for success, because an empty reason is itself something the host can send and deserves to stay expressible. At the call site `answer_held(std::nullopt)` sits right under the comment that calls null the success the page waits for.

In the pending test I also compare the whole exchange: the first, rejected submit and the held one both carry the empty address, so the list is two identical commands. That contains the present check on the last message and adds the one before it. The later count against `calls` stays, since it guards against a second call from the disabled button.

Every new expectation rests on behaviour that the present tests already rely on: addresses go out unaltered, the host judges them, and a rejection restores the form. The cost is about a second for each late round, and more on a loaded machine because `spin_until` stretches its limit. I think that is acceptable for three rounds. I also correct the comment about the surrounding spaces, because all the messages now show that they are kept, where before only the last one did.

@@ -190,6 +190,42 @@
     return state();
   }
 
+  // The one command the page may send, for `address`, in the form that sent() gives.
+  static std::string command_for(const std::string& address) {
+    json::Json command;
+    command["cmd"] = "set_vault_address";
+    command["args"]["address"] = address;
+    return command.dump();
+  }
+
+  // Every message that has reached the host, in order, each written again with its members sorted
+  // so that their order on the channel does not matter. A message that is no JSON fails the test.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> commands;
+    for (const auto& message : messages_) {
+      const auto command = json::read(message);
+      EXPECT_TRUE(command) << message;
+      commands.push_back(command ? command->dump() : message);
+    }
+    return commands;
+  }
+
+  // Answers the reply that kHold kept: a rejection with `reason`, or success without one. Both
+  // references are released, so that the next submit can be held in turn.
+  void answer_held(const std::optional<std::string>& reason) {
+    ASSERT_NE(held_, nullptr);
+    if (reason) {
+      webkit_script_message_reply_return_error_message(held_, reason->c_str());
+    } else {
+      JSCValue* null = jsc_value_new_null(held_js_);
+      webkit_script_message_reply_return_value(held_, null);
+      g_object_unref(null);
+    }
+    webkit_script_message_reply_unref(held_);
+    held_ = nullptr;
+    g_clear_object(&held_js_);
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                              WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<SetupPage*>(data);
@@ -329,6 +365,8 @@
     const char* query;
     const char* value;
   };
+  // Opening the page, prefilled or not, sends nothing to the host.
+  answer_ = Answer::kUnexpected;
   // The prefill query parameter is URL-decoded into the field, with + read as a space; an empty or
   // absent prefill leaves the field empty.
   const Case cases[] = {
@@ -377,7 +415,7 @@
     reason_ = c.reason;
     // Each submit must post exactly one message to the host.
     const auto before = messages_.size();
-    // The surrounding spaces are deliberate: the last message shows the page sends the address
+    // The surrounding spaces are deliberate: the messages show the page sends the address
     // untrimmed.
     submit(" vault.example.org ");
     const State s = wait_for_failure();
@@ -387,9 +425,26 @@
     EXPECT_EQ(s.focused, "address");
     EXPECT_FALSE(s.disabled);
   }
-  // The address goes to the host exactly as typed, with nothing but the one command.
-  EXPECT_EQ(json::read(messages_.back()),
-            json::read(R"({"cmd":"set_vault_address","args":{"address":" vault.example.org "}})"));
+  // Every submit sent the address exactly as typed, with nothing but the one command.
+  EXPECT_EQ(sent(),
+            std::vector<std::string>(std::size(cases), command_for(" vault.example.org ")));
+}
+
+TEST_F(SetupPage, SendsTheAddressUnchangedWhateverItHolds) {
+  ASSERT_TRUE(load("pelmoran://localhost/index.html"));
+  answer_ = Answer::kReject;
+  reason_ = "malformed";
+  std::vector<std::string> expected;
+  // Letter case, quotes, a backslash, markup, escapes and letters outside ASCII: the page neither
+  // normalizes nor decodes any of them.
+  for (const char* address : {"HTTPS://Vault.Example.ORG/", "a \"quoted\" \\ 'vault'",
+                              "<b>vault</b>&amp;", "a%20b+c", "v\u00e4ult.example.org"}) {
+    SCOPED_TRACE(address);
+    submit(address);
+    wait_for_failure();
+    expected.push_back(command_for(address));
+    EXPECT_EQ(sent(), expected);
+  }
 }
 
 TEST_F(SetupPage, ShowsTheFallbackForARejectionThatIsNoString) {
@@ -426,19 +481,15 @@
   EXPECT_TRUE(s.disabled);
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.invalid, "");
-  EXPECT_EQ(json::read(messages_.back()),
-            json::read(R"({"cmd":"set_vault_address","args":{"address":""}})"));
+  // The rejected submit and the held one both sent the empty address.
+  EXPECT_EQ(sent(), std::vector<std::string>(2, command_for("")));
 
   // A disabled button starts no second call.
   const auto calls = messages_.size();
   eval("document.getElementById('continue').click(); 'clicked'");
 
   // Answering with null is the success the page waits for.
-  JSCValue* null = jsc_value_new_null(held_js_);
-  webkit_script_message_reply_return_value(held_, null);
-  g_object_unref(null);
-  webkit_script_message_reply_unref(held_);
-  held_ = nullptr;
+  answer_held(std::nullopt);
 
   // Resolved: the page waits for the host to close its window.
   spin_until([] { return false; }, std::chrono::seconds(1));
@@ -449,5 +500,44 @@
   EXPECT_EQ(messages_.size(), calls);
 }
 
+TEST_F(SetupPage, ShowsARejectionThatComesAfterAWait) {
+  ASSERT_TRUE(load("pelmoran://localhost/index.html"));
+  answer_ = Answer::kHold;
+  struct Case {
+    const char* reason;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"unreachable", "That address didn't answer. Check it and your internet connection."},
+      {"not_vault", "That address isn't a Pelmoran vault."},
+      {"other", kFallback},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    submit("vault.example.org");
+    expected.push_back(command_for("vault.example.org"));
+    ASSERT_TRUE(spin_until([&] { return held_ != nullptr; }));
+
+    // The page goes on checking for as long as the host is silent, with the failure of the round
+    // before cleared.
+    spin_until([] { return false; }, std::chrono::seconds(1));
+    State s = state();
+    EXPECT_EQ(s.button, "Checking\u2026");
+    EXPECT_TRUE(s.disabled);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.invalid, "");
+
+    // The late rejection gives the form back, ready for another try.
+    answer_held(c.reason);
+    s = wait_for_failure();
+    EXPECT_EQ(s.error, c.sentence);
+    EXPECT_EQ(s.invalid, "true");
+    EXPECT_EQ(s.focused, "address");
+    EXPECT_FALSE(s.disabled);
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::tray
